The LAN DHCP settings tests cannot show what a client meets after its change has been applied. The store double keeps reporting the same version and settings however many writes it accepts, so only the replay under a still-current version is exercised. A retry that carries the version from before the commit should be a conflict and not a replay, and that needs a test. The tests should also show that a rolled-back change leaves the planned version usable, and that the real configuration writer moves the version on. Existing cases should keep their behaviour.

FakeSettingsStore::Apply saves the plan in applied, saves the UCI events and returns apply_result. It leaves snap alone, so the next Read hands out the same version and the same settings, even after a write that the module reports as committed. The real store differs here, because its version is the SHA-256 of the dhcp configuration file, and a write that changes the file's bytes therefore changes the version too.

This matters because the module promises something specific about that moment. Its Apply refuses a stale expected version before it touches the journal, so a retry of an applied change with its old version is a conflict, not a replay. The replay test depends on the opposite situation, and its own comment says that the version is still current because the double's file never moved. A client that loses the reply and sends the same request again is an ordinary case, and against the real file it meets the conflict.

I want the double to be able to move on after a write, but only when a test asks for it. An optional version_after_apply does that. When it is set and apply_result is a success, Apply copies the desired settings into snap and takes the new version. When it is unset, snap stays as it is, so the replay test still sees a current version. That test's comment should name the condition, because the double's file no longer stays put in every test.

The simpler alternative is to assign store->snap.Version by hand between two calls in the new test. That would reach the conflict, but the test would then state the move itself instead of having it follow from the write. It would also be easy to change the version and forget the settings, which leaves a state that no successful write produces. Moving the double in every test is worse, because the replay case needs the version to hold still.

The main case starts from a version of 64 'a' characters and a request for Want() under key "k1", with version_after_apply set to 64 'b' characters. With the present double, sending that request twice gives a commit and then a replay, since the version still matches. With the option set, Get reports the 'b' version and the Want() settings after the first call. The second call is refused with code "conflict" and the text "DHCP settings changed; plan again".

The refusal alone does not pin down enough. The reply must carry no transaction, since the journal is not consulted, and applied must still hold one plan. The record under "k1" must still read "verify" and "committed", because a refused retry that damaged the stored outcome would be a real fault. Stored already looks up a record under its key, so I can use it for that check.

The same test can then show the way out for the client. It takes the version that Get has just returned and asks for the same settings under "k2". The settings already match, so the outcome is "unchanged" and the store sees no second write. I use a new key deliberately. Whether a changed expected version under "k1" counts as another payload depends on how the module builds its fingerprint, which I would have to check first, and this test does not need to settle it.

The failure side needs its own case, because the double must not move when apply_result is an error. A rolled-back write means that the original configuration is back, so the planned version is still the right one. I let the first apply fail under "back", set apply_result to Ok() and send the same settings and version under "again". The second attempt must commit, applied must hold two plans, and the version moves only then. If the double moved on failure, this second attempt would end in a conflict.

A double that claims to behave like the file should have that claim checked against the file. MutationWritesPoolSwitchAndPath already writes through mutateLanDHCPSettingsAt, so right after its first write I can read the state back through Store(). The version must equal Sha256Hex of the bytes now on disk and differ from Sha256Hex(kDhcp). The pool must come back as 192.168.1.150 at both ends, with a lease time of "90m". I leave the default target out, because in this fixture it probably follows the fake gateway's scripted options and not the file.

I considered running the module over the real store for the whole sequence. That would bring the dnsmasq checks and the write port into a test about versions, and a failure there would say less about its cause. Checking the module against the double, and the file's version separately, keeps each failure easy to place. Production code does not have to change, since the tests only record behaviour that the module and the store already promise.

@@ -168,6 +168,12 @@
   Status Apply(const Context&, const lanDHCPSettingsExecutionPlan& plan) override {
     applied.push_back(plan);
     events_at_apply = uci_->Events();
+    // A successful write moves the file on: the next Read gives the written settings under the new
+    // version. A failed one leaves both as they were.
+    if (apply_result && version_after_apply && plan.Desired) {
+      snap.Settings = *plan.Desired;
+      snap.Version = *version_after_apply;
+    }
     return apply_result;
   }
   Result<lanDHCPSettingsSnapshot> Read(const Context&) override {
@@ -179,6 +185,9 @@
   lanDHCPSettingsSnapshot snap;
   std::optional<std::string> read_error;
   Status apply_result = Ok();
+  // The version a successful Apply leaves behind; unset, a write changes neither version nor
+  // settings.
+  std::optional<std::string> version_after_apply;
   std::vector<lanDHCPSettingsExecutionPlan> applied;
   std::vector<std::string> events_at_apply;
 
@@ -449,7 +458,8 @@
   EXPECT_EQ(Stored(*journal, "k1"), (models::TaskTransaction{"lan_dhcp", "k1", "verify", "committed", false, ""}));
 
   // The same body again: white space, key order and unknown keys do not
-  // count, the version is still current (the double's file never moved).
+  // count, the version is still current (without version_after_apply the
+  // double's file never moves).
   LanDHCPSettingsApplyRequest again;
   // The same request as JSON, reordered, with an extra key and spacing, is recognised as the same
   // change and replayed without a second write.
@@ -498,6 +508,51 @@
   EXPECT_EQ(r.error->code, "validation_failed");
   EXPECT_FALSE(r.transaction);
   EXPECT_FALSE(dir.Exists("journal.json"));
+}
+
+// A commit moves the version on, so a retry with the version it was planned
+// on is a conflict, not a replay, and the stored outcome stays.
+TEST_F(ModuleTest, RetryWithTheVersionBeforeACommitIsAConflict) {
+  store->version_after_apply = std::string(64, 'b');
+  const LanDHCPSettingsApplyRequest req{
+      .settings = Want(), .expected_version = store->snap.Version, .idempotency_key = "k1"};
+  EXPECT_TRUE(ApplyOf(req).changed);
+  Result<LanDHCPSettingsResponse> got = module.Get(Context::Background());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->result->version, std::string(64, 'b'));
+  EXPECT_EQ(got->result->settings, Want());
+
+  LanDHCPSettingsResult r = ApplyOf(req);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->code, "conflict");
+  EXPECT_EQ(r.error->message, "DHCP settings changed; plan again");
+  EXPECT_FALSE(r.changed);
+  EXPECT_FALSE(r.transaction);
+  EXPECT_EQ(store->applied.size(), 1u);
+  EXPECT_EQ(Stored(*journal, "k1"), (models::TaskTransaction{"lan_dhcp", "k1", "verify", "committed", false, ""}));
+
+  // Under the version just read, the same settings have nothing left to change.
+  r = ApplyOf({.settings = Want(), .expected_version = got->result->version, .idempotency_key = "k2"});
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.transaction, (models::TaskTransaction{"lan_dhcp", "k2", "verify", "unchanged", false, ""}));
+  EXPECT_EQ(store->applied.size(), 1u);
+}
+
+// A rolled-back write leaves the file as it was, so the planned version still
+// holds for another attempt under a new key.
+TEST_F(ModuleTest, PlannedVersionHoldsAfterARolledBackApply) {
+  const std::string planned = store->snap.Version;
+  store->version_after_apply = std::string(64, 'b');
+  store->apply_result = Fail("boom");
+  LanDHCPSettingsResult r = ApplyOf({.settings = Want(), .expected_version = planned, .idempotency_key = "back"});
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->code, "rolled_back");
+  store->apply_result = Ok();
+  r = ApplyOf({.settings = Want(), .expected_version = planned, .idempotency_key = "again"});
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.transaction, (models::TaskTransaction{"lan_dhcp", "again", "verify", "committed", false, ""}));
+  EXPECT_EQ(store->applied.size(), 2u);
+  EXPECT_EQ(store->snap.Version, std::string(64, 'b'));
 }
 
 TEST_F(ModuleTest, UnchangedAndFailedApplies) {
@@ -668,6 +723,15 @@
             "\tlist dhcp_option '3,192.168.1.120'\n\tlist dhcp_option '6,192.168.1.120'\n"
             "\nconfig host\n\toption mac 'aa:bb:cc:00:00:01'\n\toption ip '192.168.1.100'\n"
             "\nconfig host\n\toption ip 'fd00::64'\n\nconfig host\n\toption ip 'printer'\n\n");
+
+  // The write moves the version on, and the next read gives back the pool and lease time.
+  Result<lanDHCPSettingsSnapshot> after = Store()->Read(Context::Background());
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->Version, Sha256Hex(dir.Read("config/dhcp")));
+  EXPECT_NE(after->Version, Sha256Hex(kDhcp));
+  EXPECT_EQ(after->Settings.pool_start, "192.168.1.150");
+  EXPECT_EQ(after->Settings.pool_end, "192.168.1.150");
+  EXPECT_EQ(after->Settings.lease_time, "90m");
 
   // Off: "ignore" set, "dhcpv4" left; the router as path writes no option.
   dir.Put("config/dhcp", kDhcp);
